When one of the refused command lines in the options test misbehaves, the report should show its arguments and what the parser wrote to stderr. Today that text is thrown away, and an exit code left by an earlier refusal can hide a missing one. Check the exit code for the refused levels too. Failures converting engine screen points to window points should name the screen point.

The refused command lines currently share one stderr capture. It opens before `--screenshot a.png` is parsed and closes after the last bad level, and the string from `GetCapturedStderr` is dropped. The capture keeps the test output clean, but it also discards the text that would explain a failure. If `--window big` is refused for the wrong reason, or accepted, the report gives no hint of what the parser said. Only the level checks add anything to their message, and that is the bare level.

The exit code checks are also weaker than they look. All the parses write to the same `code`, and it is not reset between them. Suppose the screenshot case sets `code` to 2 and the window case returns nothing but leaves `code` alone. `EXPECT_NE(code, 0)` then still passes for `--window big`, because it reads the 2 left by the previous call. With `code` set to 0 before each parse, the same fault fails on that command line. Levels 0 and 281 have no exit code check at all, although the contract of `parse` is a non-zero code for a bad option.

I want the four refusals in one table of option and value, with a loop that resets `code`, captures stderr around a single `parse` call and puts both the arguments and the captured text into a `SCOPED_TRACE`. Resetting and capturing by hand around the existing separate blocks would also work, but it repeats the same steps for every case, and the next refused option could easily miss one of them. The capture has to end before the expectations run, so that the text is available to the trace. It still keeps the parser's messages out of a passing run, since a trace is only printed when a check fails. For level 281, a failure now reads as `game --level 281` followed by what was printed, instead of just `281`.

I do not want to assert that the captured text is non-empty or has a particular wording. The present comment only says that these command lines may print to stderr, so the text belongs in the diagnostics and not in the expectations. The order of the refusals stays the same, and so does the note about 280 being the last accepted level.

The engine screen test has a smaller gap of the same sort. The `toEngineScreen` checks append the window point, but the `fromEngineScreen` checks append nothing, so a failure there shows one coordinate at a time and not the input. For the screen point (480, 810), a wrong `w.y` is reported against 332 with no mention of 480 or 810. Appending `c.screen` in the same comma-separated form makes both directions name their input, and the tolerance of 1e-3 and the expected values stay as they are.

@@ -75,8 +75,8 @@
         EXPECT_NEAR(s.x, c.screen.x, 1e-3) << c.window.x << "," << c.window.y;
         EXPECT_NEAR(s.y, c.screen.y, 1e-3) << c.window.x << "," << c.window.y;
         eng::Vec2 w = rc.fromEngineScreen(c.screen);
-        EXPECT_NEAR(w.x, c.window.x, 1e-3);
-        EXPECT_NEAR(w.y, c.window.y, 1e-3);
+        EXPECT_NEAR(w.x, c.window.x, 1e-3) << c.screen.x << "," << c.screen.y;
+        EXPECT_NEAR(w.y, c.window.y, 1e-3) << c.screen.x << "," << c.screen.y;
     }
 }
 
@@ -118,21 +118,28 @@
     EXPECT_EQ(o->seed, 9u);
     EXPECT_TRUE(o->mute);
 
-    // The refused command lines below may print to stderr; capturing it keeps that out of the test
-    // output.
-    testing::internal::CaptureStderr();
-    const char* noFrames[] = {"game", "--screenshot", "a.png"};
-    EXPECT_FALSE(desk::DesktopOptions::parse(3, noFrames, code));
-    EXPECT_NE(code, 0);
-    const char* badWindow[] = {"game", "--window", "big"};
-    EXPECT_FALSE(desk::DesktopOptions::parse(3, badWindow, code));
-    EXPECT_NE(code, 0);
     // 0 and 281 lie just outside the accepted levels; 280, the last one, is parsed further down.
-    for (const char* level : {"0", "281"}) {
-        const char* badLevel[] = {"game", "--level", level};
-        EXPECT_FALSE(desk::DesktopOptions::parse(3, badLevel, code)) << level;
+    struct Refused {
+        const char* option;
+        const char* value;
+    } refused[] = {
+        {"--screenshot", "a.png"},  // without --frames
+        {"--window", "big"},
+        {"--level", "0"},
+        {"--level", "281"},
+    };
+    // The refused command lines may print to stderr; capturing it keeps that out of the test output
+    // unless a check fails. The code is reset so that one refusal cannot vouch for the next.
+    for (const auto& r : refused) {
+        const char* args[] = {"game", r.option, r.value};
+        code = 0;
+        testing::internal::CaptureStderr();
+        o = desk::DesktopOptions::parse(3, args, code);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(testing::Message() << "game " << r.option << " " << r.value << ", stderr: " << printed);
+        EXPECT_FALSE(o);
+        EXPECT_NE(code, 0);
     }
-    testing::internal::GetCapturedStderr();
     const char* level[] = {"game", "--level", "280"};
     o = desk::DesktopOptions::parse(3, level, code);
     ASSERT_TRUE(o);
